Two of the database controller tests leave static registrations behind when a fatal check fails partway. These are the controller and document classes of the command-routing test, and the 41266 handler of the in-context editing test. They refer to locals of a test that has returned, so later tests can misbehave and hide the real failure. Both tests should clean up however they end.

Both tests put something into static state that refers to a local variable. The routing test registers "module", "x1" and "x2" with ZVPartDoc, and their factories refer to its `log`. The in-context test calls ZVDBController::ProvideCommands for 41266 with a handler that increments the local `runs`. Each test takes its registrations back with plain statements near its end. A failed ASSERT in GoogleTest returns from the test body at once, so those statements run only if every fatal check before them holds.

In the routing test, the check that can skip the clean-up is the ASSERT_EQ on `doc.GetControllers().size()`. Suppose a regression makes that size 3 instead of 2. Today the test returns from inside the inner block, "module", "x1" and "x2" stay registered, and the database controller class stays set. Any part made later in the same process would then get handlers that write to a destroyed vector. In the in-context test, a fatal check between the registration and the withdrawal has the same effect; the one that confirms the edit has begun is probably such a check. Every database controller answers provided commands, whenever its part is made, so a leftover 41266 handler could increment an `int` that no longer exists. The reader would see a crash or an odd result in an unrelated test instead of the one failed check.

I want the clean-up to run on every way out, so I give each test a small local struct whose destructor does it. With a size of 3, the test still fails on the same check, but the destructor removes the three classes and sets the database controller class to null before `log` goes away. With a size of 2, the clean-up calls are the same ones in the same order. They only run after the final log comparison instead of before it, and that comparison does not depend on what is registered. Turning the ASSERT into an EXPECT would be a weaker answer, because the lines after it rely on the result, and any fatal check added later would bring the problem back. Moving the clean-up into a fixture would separate it from the registrations it belongs to, and each of the two tests registers different things.

Declaration order matters here. Locals are destroyed in reverse order, so each guard has to be declared after the variable that its registrations refer to: after `log` in one test and after `runs` in the other. The part in the routing test lives in an inner block, so it is still gone before its classes are removed, and the comment on that block stays true. I declare each guard right after the registrations, with no check in between that could return early.

No expectation changes, and a passing run reports what it does now. The benefit appears only when a check fails, and a test cannot easily pin that down without failing on purpose. To confirm it by hand, I can temporarily expect a wrong controller count and see that later tests still pass. The comments next to the guards should say why a destructor does the work, so that nobody turns it back into trailing statements.

@@ -262,6 +262,18 @@
     ZVPartDoc::AddDocClass("x2", [&] {
         return std::make_unique<XHandles>("x2", std::vector<unsigned>{60003, 60004}, log);
     });
+    // The registrations are static and their factories refer to this test's log, so leaving them
+    // would give later parts handlers with a dangling reference. A destructor takes them back,
+    // because it also runs when a failed ASSERT returns from the test early.
+    struct Unregister {
+        ~Unregister() {
+            ZVPartDoc::RemoveDocClass("x2");
+            ZVPartDoc::RemoveDocClass("x1");
+            ZVPartDoc::RemoveControllerClass("module");
+            ZVPartDoc::SetDatabaseControllerClass(nullptr);
+        }
+    };
+    Unregister unregister;
     {
         // The part lives in an inner block so that it is gone before its classes are removed and
         // the log is compared.
@@ -277,12 +289,6 @@
         EXPECT_TRUE(doc.OnCmdMsg(60004, ZVCmdCode::UpdateUI, &ui));
         EXPECT_FALSE(ui.enabled);
     }
-    // The registrations are static and their factories refer to this test's log, so leaving them
-    // would give later parts handlers with a dangling reference.
-    ZVPartDoc::RemoveDocClass("x2");
-    ZVPartDoc::RemoveDocClass("x1");
-    ZVPartDoc::RemoveControllerClass("module");
-    ZVPartDoc::SetDatabaseControllerClass(nullptr);
     // Comparing the whole log also proves that each command ran once and that the query for 60004
     // and the unclaimed 60005 left no entry.
     EXPECT_EQ(log, (std::vector<std::string>{"module 60001", "x1 60002", "x1 60003", "x2 60004",
@@ -305,8 +311,13 @@
     ASSERT_EQ(ref->GetPartRefDoc(), &shown);
     int runs = 0;
     // The handler counts its runs in a local variable, so it must be withdrawn before the test
-    // returns.
+    // returns, also when a failed ASSERT returns early. The guard is declared after the count and
+    // is therefore destroyed before it.
     ZVDBController::ProvideCommands(41266, 41266, [&](ZVDBController&, unsigned) { ++runs; });
+    struct Withdraw {
+        ~Withdraw() { ZVDBController::WithdrawCommands(41266, 41266); }
+    };
+    Withdraw withdraw;
     // The state starts as enabled, so false means that the command was either unanswered or
     // disabled by whoever answered.
     const auto enabled = [&](unsigned id) {
@@ -346,7 +357,6 @@
     doc->EndInContextEdit();
     // Ending the edit must bring the command back without registering it again.
     EXPECT_TRUE(enabled(41266));
-    ZVDBController::WithdrawCommands(41266, 41266);
 }
 
 }  // namespace
